The tests for on-screen debug messages are thinner than those for the log. Nothing checks that the message record drops its oldest lines at capacity, that message lookup needs the full text, or that clearing empties just the current machine's log and messages. Replacing a keyed message is checked for text, colour and duration, but not for its frame and world time, nor for reaching the observer a second time. The release test shows no keyed message. Please cover these cases, since the match trace depends on this behaviour.

The file's opening comment says what development builds cover: formatting, capacity, separation between machines, message keys and the observer. Clearing is missing from that list, and so is exact lookup. The headers promise more than this about debug messages: a bounded record, a lookup that matches the exact text, a stamp on each line, and an observer that is also called when a keyed line is replaced. I want the tests to hold those promises, because a regression there would otherwise pass quietly.

Capacity is the clearest imbalance. The test that ends just above `EachMachineKeepsItsOwnLines` checks that the last retained log line is "line 4", and it works on `FLog`. `FDebugMessages` has its own `SetCapacity` and its own deque, so a passing log test says nothing about it. The two classes probably have similar implementations, but a test should not rest on that guess.

The new capacity test therefore mirrors the log test. It sets the capacity to 2 and shows five messages with key -1, numbered 0 to 4. Two lines must remain, "message 3" first and "message 4" second, which confirms both the limit and the oldest-first order. It also expects `HasLine("message 2")` to be false, so that a dropped line cannot still be found by lookup.

I use key -1 in that loop on purpose. With any other key, each message would replace the previous one, so the record would hold one line and never reach the limit. I also leave out what happens when the capacity is lowered below the number of lines already held. The header does not say whether trimming happens at once or on the next message, and a test should not turn an unspecified detail into a rule.

Clearing needs two machines to be a useful test. If only one machine existed, a `Clear` that wiped the records of the whole process would look correct. So the host writes one log line and one message, then a client scope writes its own and clears both records. Inside the scope both must be empty. After the scope ends, "on host" and "host line" must still be found.

The second half of that test clears the host's records and writes again. One log line and one message must be present afterwards, and they must be the new ones. This catches a `Clear` that leaves a record unable to take lines, and it also catches one that merely hides old lines until the next write. I do not check whether clearing resets the capacity or the observer, because the headers make no statement about either.

In `EachMachineKeepsItsOwnLines`, the present check only shows that "host line" is found after the host becomes current again. A lookup that accepted a prefix or a substring would pass it. Asking for "host" as well settles the matter: the recorded text is "host line", so an exact comparison returns false, while a looser one returns true. The check fits there because the record already holds the right line, and no extra setup is needed.

The keyed test has a subtler gap. The messages "first" and "second" are shown one directly after the other, with no change to the machine's clock between them. Even if the checks looked at the stamps of `Lines[2]`, they could not tell whether those stamps came from the first message or from the second. The final checks there look at text, colour and duration only.

Moving the clock between the two calls removes the ambiguity. The machine goes to frame 13 and world time 4.5 before "second" is shown. Today both key 5 messages carry world time 4.25, the same value that the test expects for `Lines[0]`. With the clock moved, a line that kept the old stamps would report 4.25, while a correctly replaced one reports 4.5. The existing expectation of 4.25 for `Lines[0]` also becomes stronger, since it now shows that a later frame does not alter an earlier line.

Two more checks belong beside those stamps. `Lines[2].Key` should be 5, because a line that lost its key could not be replaced a third time. `HasLine("first")` should be false, because the replaced text is no longer on the record. I considered a separate test for all this, but the existing one already has the two key 5 messages, so a copy would only repeat its setup.

The observer does deserve a separate test. Its contract is that it sees each line as it is shown, including a replacement, and that is exactly where the observer and the record differ in count. The new test shows "loading" and then "ready", both with key 5. The record ends with one line, but the observer must have been called twice. An implementation that notified only when a line was appended would deliver just "loading".

That test stores whole `FDebugLine` values instead of formatted strings, so it can compare the key, colour, frame and world time that the observer receives. The first call carries frame 3, and the second carries frame 4 with world time 0.75. This matters because the match trace is the intended observer and probably relies on those stamps. The lambda captures `Seen` by reference, so I remove the observer before any assertion can leave the function. Otherwise a failing `ASSERT_EQ` could leave a dangling reference behind.

In the release test, the visible call to `DebugMessage` uses key -1. Replacement may well follow a different path from appending, so I show two messages with key 5 too. The test already installs an observer and goes on to expect empty records, so these messages need no checks of their own: if either were recorded or observed, the existing expectations would fail.

Finally, the opening comment has to name exact lookup and clearing, or it would understate what the file covers. Its remarks on the release test and on setting stamps by hand stay true, and only their line breaks move. Everything the new tests call is already declared in the headers that the file includes, and the engine itself needs no change. No existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the log and the debug messages as records kept by the current machine and stamped with
- * its frame and world time. Development builds cover formatting, capacity, separation between
- * machines, message keys and the observer; other builds have one test, which expects no records at
- * all. The fixture makes a machine current, and tests that look at stamps set its frame and time
- * by hand before writing.
+ * its frame and world time. Development builds cover formatting, exact lookup, capacity, clearing,
+ * separation between machines, message keys and the observer; other builds have one test, which
+ * expects no records at all. The fixture makes a machine current, and tests that look at stamps
+ * set its frame and time by hand before writing.
  */
 #include "Core/DebugMessage.h"
 #include "Core/Log.h"
@@ -58,6 +58,49 @@
     EXPECT_EQ(FLog::GetLines()[1].Text, FString("line 4"));
 }
 
+TEST_F(DiagnosticsTest, DebugMessageCapacityDropsTheOldestLines)
+{
+    FDebugMessages::SetCapacity(2);
+    // Key -1 adds a line each time; any other key would replace its line and never fill the record.
+    for (int32 Index = 0; Index < 5; ++Index)
+    {
+        DebugMessage(-1, 20.0f, EDebugColor::Red, FString::Printf("message %i", Index));
+    }
+    ASSERT_EQ(FDebugMessages::GetLines().size(), 2u);
+    EXPECT_EQ(FDebugMessages::GetLines()[0].Text, FString("message 3"));
+    EXPECT_EQ(FDebugMessages::GetLines()[1].Text, FString("message 4"));
+    EXPECT_FALSE(FDebugMessages::HasLine("message 2"));
+}
+
+TEST_F(DiagnosticsTest, ClearEmptiesTheRecordsOfTheCurrentMachineOnly)
+{
+    KAZ_LOG("on host");
+    DebugMessage(-1, 20.0f, EDebugColor::Red, "host line");
+    {
+        FMachineContext Client("client1");
+        FMachineScope ClientScope(Client);
+        KAZ_LOG("on client");
+        DebugMessage(-1, 20.0f, EDebugColor::Blue, "client line");
+        FLog::Clear();
+        FDebugMessages::Clear();
+        EXPECT_TRUE(FLog::GetLines().empty());
+        EXPECT_TRUE(FDebugMessages::GetLines().empty());
+    }
+    // The client cleared its own records; those of the host are untouched.
+    EXPECT_TRUE(FLog::HasLine("on host"));
+    EXPECT_TRUE(FDebugMessages::HasLine("host line"));
+
+    FLog::Clear();
+    FDebugMessages::Clear();
+    // Cleared records go on taking lines, and the earlier lines do not come back.
+    KAZ_LOG("logged after clear");
+    DebugMessage(-1, 20.0f, EDebugColor::Red, "shown after clear");
+    EXPECT_EQ(FLog::GetLines().size(), 1u);
+    EXPECT_TRUE(FLog::HasLine("logged after clear"));
+    EXPECT_EQ(FDebugMessages::GetLines().size(), 1u);
+    EXPECT_TRUE(FDebugMessages::HasLine("shown after clear"));
+}
+
 TEST_F(DiagnosticsTest, EachMachineKeepsItsOwnLines)
 {
     KAZ_LOG("on host");
@@ -74,6 +117,8 @@
     ASSERT_EQ(FLog::GetLines().size(), 1u);
     EXPECT_EQ(FLog::GetLines()[0].Text, FString("on host"));
     EXPECT_TRUE(FDebugMessages::HasLine("host line"));
+    // As in the log, the beginning of a line is not enough to find it.
+    EXPECT_FALSE(FDebugMessages::HasLine("host"));
 }
 
 TEST_F(DiagnosticsTest, KeyMinusOneAddsALineEachTimeOtherKeysReplaceTheirLine)
@@ -83,6 +128,8 @@
     DebugMessage(-1, 20.0f, EDebugColor::Red, "ADeathMatch_GameMode::Login PlayerState == nullptr");
     DebugMessage(-1, 20.0f, EDebugColor::Red, "ADeathMatch_GameMode::Login PlayerState == nullptr");
     DebugMessage(5, 2.0f, EDebugColor::Blue, "first");
+    Machine.Frame = 13;
+    Machine.WorldTimeSeconds = 4.5;
     DebugMessage(5, 15.0f, EDebugColor::Cyan, "second");
 
     const auto& Lines = FDebugMessages::GetLines();
@@ -99,6 +146,11 @@
     EXPECT_EQ(Lines[2].Text, FString("second"));
     EXPECT_EQ(Lines[2].Color, EDebugColor::Cyan);
     EXPECT_EQ(Lines[2].Seconds, 15.0f);
+    EXPECT_EQ(Lines[2].Key, 5);
+    // The stamps are those of the second message, shown one frame after the first.
+    EXPECT_EQ(Lines[2].Frame, 13);
+    EXPECT_EQ(Lines[2].WorldTimeSeconds, 4.5);
+    EXPECT_FALSE(FDebugMessages::HasLine("first"));
 }
 
 TEST_F(DiagnosticsTest, ObserverSeesEachLineAsItIsShown)
@@ -120,6 +172,31 @@
     EXPECT_EQ(FDebugMessages::GetLines().size(), 3u);
 }
 
+TEST_F(DiagnosticsTest, ObserverSeesTheReplacementOfAKeyedLine)
+{
+    std::vector<FDebugLine> Seen;
+    FDebugMessages::SetObserver([&Seen](const FDebugLine& Line) { Seen.push_back(Line); });
+    Machine.Frame = 3;
+    Machine.WorldTimeSeconds = 0.5;
+    DebugMessage(5, 2.0f, EDebugColor::Blue, "loading");
+    Machine.Frame = 4;
+    Machine.WorldTimeSeconds = 0.75;
+    DebugMessage(5, 4.0f, EDebugColor::Red, "ready");
+    // The observer refers to Seen, so it is removed before an ASSERT can leave the test.
+    FDebugMessages::SetObserver({});
+
+    // The record keeps one line for the key, but the observer was called for both messages.
+    EXPECT_EQ(FDebugMessages::GetLines().size(), 1u);
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[0].Text, FString("loading"));
+    EXPECT_EQ(Seen[0].Frame, 3);
+    EXPECT_EQ(Seen[1].Text, FString("ready"));
+    EXPECT_EQ(Seen[1].Key, 5);
+    EXPECT_EQ(Seen[1].Color, EDebugColor::Red);
+    EXPECT_EQ(Seen[1].Frame, 4);
+    EXPECT_EQ(Seen[1].WorldTimeSeconds, 0.75);
+}
+
 #else
 
 TEST_F(DiagnosticsTest, ReleaseConfigurationShowsAndLogsNothing)
@@ -130,6 +207,9 @@
     // The increment shows whether the macro evaluates its arguments. Here it must not, so an
     // argument with a side effect would act in development builds only.
     KAZ_LOG("ADeathMatch_GameMode::PostLogin %i", ++Evaluations);
+    // Neither a keyed message nor the one that would replace it may be kept or observed.
+    DebugMessage(5, 2.0f, EDebugColor::Blue, "first");
+    DebugMessage(5, 15.0f, EDebugColor::Cyan, "second");
     DebugMessage(-1, 20.0f, EDebugColor::Red, "ADeathMatch_GameMode::Login PlayerState == nullptr");
 
     EXPECT_TRUE(FLog::GetLines().empty());
